When a renderer test fails, `TearDown` resets the engine straight away, so the pixels and the brush calls behind the failure are gone and only the assertion text remains. I want an opt-in record of a failed test. When the environment variable `OSTREL_TEST_RECORD` names a directory, a failing test should leave there the screen it drew to after `init`, the document and working layers as pictures, and the calls its fake brush received as text. The file names should identify the test. Without the variable, or when a test passes, nothing should be written.

`TearDown` checks that GL is available, calls `rendererReset`, assigns a fresh `RendererState` and restores the request handlers. That is right for isolating tests from each other, but it also means that everything a failed test produced is discarded within a few statements. Most of these tests compare pixels or brush calls, and a message such as "expected 255, got 0" says little about what the picture looked like.

The information still exists when `TearDown` starts. The layers hang off `rendererState().layerSet`, the fake brush off `rendererState().objects`, and the headless default framebuffer keeps its pixels between frames. So the only real requirement on timing is that the record is taken before `rendererReset`, because the reset frees the layers and the brush.

I make this opt-in through an environment variable. A test binary is often run from a build directory or an automated job, and files that appear without being asked for are a nuisance there. The logging code already takes its threshold from `OSTREL_LOG`, so `OSTREL_TEST_RECORD` follows a habit the program has. An unset variable gives an empty path, an empty value gives the same, and an empty path means that nothing is written.

The alternative would be a fixture method that a test calls when it wants a picture. That needs a declaration in the fixture header and a change in each test being investigated, whereas `TearDown` already runs for every test built on this fixture. GoogleTest's `HasFailure()` tells me there whether the body or `SetUp` has failed, so existing tests gain the record without being touched.

For the picture format I choose PAM, the "P7" member of the netpbm family. It is a short text header followed by raw bytes, so no encoder is needed, and unlike PPM it keeps the alpha channel. Alpha matters here, because a layer that is transparent black and one that is opaque black are different results. PNG would open in more viewers, but it would pull compression into a test helper.

One detail belongs in a comment: PAM readers expect straight alpha, while the engine's layers are premultiplied. I write the bytes as they are, since they are the same values that the assertions compare. A half-transparent red therefore looks darker in a viewer than it would after conversion, which is a fair price for being able to read the exact numbers.

The screen needs some care. `defaultFramebuffer(w, h)` resizes and clears the framebuffer when the size differs, so asking for it by size could destroy the evidence if a test had bound another size itself. I use `currentDefaultFramebuffer()` instead and take the width and height from the object it returns. That framebuffer is shared by the whole process, though, so before `init` it may still show an earlier test's output. I therefore save it only when `fbWidth_` is above 0, which is the case once `init` has run.

The layers need no such guard. A test that never initialises the renderer has an empty layer vector and null working layers, so the loop does nothing and the null check skips the other three. The document layers are numbered by index, which is how the engine addresses them, with index 0 being the paper. The stroke, wet and alpha layers get names of their own. All of them go through `layerPixels`, so a saved picture holds what a test would read through the same call.

For the brush I have to know that the current brush really is a `FakeBrush` before I cast it, because some tests load real presets. Today `fakeBrushInstall` passes an anonymous lambda as the free function. If that becomes a named function, `freeFakeBrush`, then comparing `objects.brushFree` with it identifies the fake reliably. A global pointer to the last installed fake would also work, but it would have to be cleared whenever the renderer frees the brush, and a missed case would leave it dangling.

I leave the recorded request kinds out. They live in a vector that belongs to the test, and if that vector is a local of the test body, it no longer exists when `TearDown` runs. Reading it there could turn an ordinary failure into a crash, so the record covers the pictures and the brush calls.

Take a failing test called `FrameTest.Tap` that draws on a 64 by 48 screen and whose fake brush has received a begin and then a tap at (20, 20). At present `TearDown` resets and nothing is left on disk. With `OSTREL_TEST_RECORD=/tmp/rec`, the directory holds `FrameTest.Tap.screen.pam`, with 64 and 48 in its header followed by 12288 bytes of pixels, and one file per layer. It also holds `FrameTest.Tap.brush.txt`, with the lines `begin 0 0 0 0 0` and `tap 20 20 0 0 0`. If the same test passes, the directory is not even created.

Parameterised tests have slashes in their names, and a slash would send the file into a directory that does not exist. A suite `Modes/FrameTest` with a test `Blends/2` therefore becomes `Modes_FrameTest.Blends_2`. A repeated run overwrites files of the same name, so the pictures are those of the latest failure. Files under other names stay, because deleting from a directory the user chose is not something a fixture should do.

Trouble with writing must not change a test's outcome. `create_directories` gets an `error_code`, so it does not throw on a filesystem error, and a directory that cannot be made shows up when the files in it fail to open. Each file that cannot be written gives one `core::logWarning` with its path, which reaches stderr at the default threshold. The reset that follows runs in either case, so the next test still gets its clean start.

A regular case for this is hard to write, since it would need a test that fails on purpose. What I would check by hand is a temporarily broken pixel assertion, run once with the variable set and once without, plus a passing test with it set. The points to confirm are that the screen picture is the right way up, that the layer count matches the document, and that a test using a real preset leaves no brush file. When nothing fails, the only extra work in `TearDown` is reading the variable and the failure flag, so existing tests should behave as they do now.

@@ -5,18 +5,30 @@
  * renderer as a plain BrushObject, and calls through its ops table are cast back to the fake,
  * logged in order and, when asked, painted as a box. Request kinds are logged in a similar way,
  * through handlers that stand in for the real ones.
+ *
+ * When the environment variable OSTREL_TEST_RECORD names a directory, a test that fails leaves a
+ * record there before the engine is reset: the screen and the layers as PAM pictures, and the
+ * fake brush's calls as text. Each file name starts with the name of the test.
  */
 #include "RendererFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // Works because base is the first member of FakeBrush, so both share one address; a member placed
 // ahead of it would break the callbacks.
 FakeBrush* fakeOf(BrushObject* b) { return reinterpret_cast<FakeBrush*>(b); }
+
+// The free function of every installed fake; it also tells a fake from a real brush in the
+// renderer's state.
+void freeFakeBrush(BrushObject* b) { delete fakeOf(b); }
 
 void paintBox(FakeBrush* f, float x0, float y0, float x1, float y1) {
     if (!f->paint) return;
@@ -100,7 +112,7 @@
 
 FakeBrush* fakeBrushInstall() {
     auto* f = new FakeBrush();
-    rendererSetBrush(&f->base, [](BrushObject* b) { delete fakeOf(b); }, BrushKind::Brush);
+    rendererSetBrush(&f->base, freeFakeBrush, BrushKind::Brush);
     return f;
 }
 
@@ -112,6 +124,55 @@
         return core::Value();
     });
 }
+
+namespace {
+
+// Where failed tests leave their record; empty when none is wanted.
+std::filesystem::path recordDirectory() {
+    const char* dir = std::getenv("OSTREL_TEST_RECORD");
+    return dir ? dir : "";
+}
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names, which would
+// lead into directories that do not exist.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A file that cannot be written is only warned about: the test has failed already, and the reset
+// after it must still run.
+void writeRecordFile(const std::string& path, const std::string& text, const std::vector<uint8_t>& bytes = {}) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) core::logWarning("Cannot write the test record %s", path.c_str());
+}
+
+// Writes RGBA bytes, top row first, as a PAM picture. The bytes stay premultiplied, as the tests
+// compare them, so a viewer shows half transparent colours darker than they are.
+void savePicture(const std::string& base, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::ostringstream head;
+    head << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    writeRecordFile(base + ".pam", head.str(), rgba);
+}
+
+// One line a call: the operation, then x0 y0 x1 y1 t (0 where the operation has no such value).
+// Nothing when the current brush is not a fake.
+void saveBrushCalls(const std::string& base) {
+    const BrushObjects& objects = rendererState().objects;
+    if (!objects.brush || objects.brushFree != freeFakeBrush) return;
+    std::ostringstream text;
+    for (const auto& c : fakeOf(objects.brush)->calls)
+        text << c.op << ' ' << c.x0 << ' ' << c.y0 << ' ' << c.x1 << ' ' << c.y1 << ' ' << c.t << '\n';
+    writeRecordFile(base + ".brush.txt", text.str());
+}
+
+}  // namespace
 
 void RendererTest::SetUp() {
     gl::HeadlessGL& gl = gl::HeadlessGL::shared();
@@ -128,6 +189,27 @@
 void RendererTest::TearDown() {
     // TearDown runs even when SetUp skipped the test, and then there is no GL to work with.
     if (!gl::HeadlessGL::shared().available()) return;
+    // The record comes before the reset, which frees the layers and the brush.
+    const std::filesystem::path dir = recordDirectory();
+    if (HasFailure() && !dir.empty()) {
+        std::error_code ignored;  // without the directory the writes below fail and warn
+        std::filesystem::create_directories(dir, ignored);
+        const std::string base = (dir / runningTestName()).string();
+        // Taken as it stands, since asking for it by size could resize and clear it. Before init
+        // it may still show an earlier test's picture.
+        const gl::Framebuffer* shown = gl::HeadlessGL::shared().currentDefaultFramebuffer();
+        if (fbWidth_ > 0 && shown)
+            savePicture(base + ".screen", shown->width(), shown->height(), shown->readPixels(true));
+        const auto saveLayer = [&base](const std::string& part, RenderLayer* layer) {
+            if (layer) savePicture(base + "." + part, int(layer->width), int(layer->height), layerPixels(layer));
+        };
+        const LayerSet& set = rendererState().layerSet;
+        for (size_t i = 0; i < set.layers.size(); ++i) saveLayer("layer" + std::to_string(i), set.layers[i]);
+        saveLayer("stroke", set.strokeLayer);
+        saveLayer("wet", set.wetLayer);
+        saveLayer("alpha", set.alphaLayer);
+        saveBrushCalls(base);
+    }
     rendererReset();
     rendererState() = RendererState{};
     requestHandlersRestoreForTest();
